The screen watch's tests do not pin down when things are told. In the long-wait test, the transcript is first read after 45 s of frames, so waiting lines that came too early or too late would still pass. In the tip box test, the boxes are looked for only after three frames, although the watch should tell them in the frame they open. Nothing confirms that the query box is open when the test finds it untold, and no tip opens later while others still stand. Please make these tests check the timing, so that a late or repeated report fails.

The first half of the long-wait test writes one line, runs `Frames(45 * 60)` in one go and then compares the whole transcript. Its comment says the watch tells at 20 s and 40 s of quiet, but the check proves only that both lines exist, in that order, by 45 s. The seconds in the text are what the watch claims, and nothing compares that claim with the moment the line is written. This is a fault in the test's logic, because the behaviour named in the comment is not the one being verified.

The tip box test has the same kind of fault. It adds two tips, runs `Frames(3)` and expects one list with both texts. `SetTipBoxes` promises a call after each frame with the tip boxes that opened in that frame, so the list belongs to the first frame. As the check stands, a list that arrives in the second or third frame is as good as one that arrives at once.

Two smaller gaps sit beside it. `EXPECT_TRUE(told.empty())` after the query box would also hold if the query never became an open popup, so the check could pass without testing anything. Also, both tips open together and nothing opens afterwards. A watch that handed over every standing tip whenever a new one opened would therefore go unnoticed.

For the wait I read the transcript on both sides of each mark: at 19 s and 21 s, at 39 s and 41 s, and once more at 45 s. A whole second of margin is deliberate. The watch probably starts its quiet count at the first frame that sees the new line, so the exact frame of the report may be one off from a plain count, and game time is a sum of floating-point steps. The second half of the test already brackets its 20 s mark with 19 s and 2 s more, so I follow that pattern instead of asserting an exact frame. The total stays at 45 s, so the later `sent: WORLD_BOSS_INFO_REQ` line still lands between two marks.

Take a watch that writes its 20 s line only after 30 s and its 40 s line after 44 s. Under the present lines the transcript at 45 s is exactly the expected text, and the test passes. Under the new lines the read at 21 s expects the 20 s line and finds only the `[1] wait popup` line, so the test fails there, and the message names the second. The opposite case, a 40 s line written at 35 s, passes today and fails at the 39 s read.

For the tips, suppose the list with 对战不同步 and 同步失败 arrives in the second frame. Today `told.size()` is 1 after three frames and the test passes. With one frame before the `ASSERT_EQ`, the size is 0 and the test stops there. Two more frames then confirm that the size stays at 1, so the check against telling the same boxes again is kept. After that a third tip opens above the two, and the next list must hold its text alone.

For the query I ask `popupNodes()` for the number of open popups, which is 1 while only the query box stands. I prefer this to looking for a popup line in the transcript, because that would tie the tip test to wording it has no other interest in. `popupNodes()` goes by the running scene's direct children and their z order, and the box is added to the scene at `POPUP_Z`, so it counts.

The waiting line is now needed three times with only the seconds differing, so a small `StillWaiting` helper in the fixture builds it. The expected text remains complete, character for character, and the comparisons still cover the whole transcript, so no check gets weaker. The expected string `t` grows as lines fall due, which lets each read also prove that nothing else was written. The watch itself needs no change, since these expectations follow from its 20 s quiet limit and its promise about tip boxes.

@@ -47,6 +47,11 @@
         return t;
     }
 
+    // The watch's whole line after that many quiet seconds on the fight scene.
+    static std::string StillWaiting(int seconds) {
+        return "    (still waiting: " + std::to_string(seconds) + " s on FightScene, popups: none)\n";
+    }
+
     FILE* file_ = nullptr;
     std::unique_ptr<HeadlessTranscript> out_;
     std::unique_ptr<ScreenWatch> watch_;
@@ -62,20 +67,27 @@
         engine->runScene(scene);
     }
     out_->Line("[1] wait popup BattleWinPopbox 20000");
-    // 45 s of frames at 60 a second: told at 20 s and 40 s of quiet.
-    Frames(45 * 60);
-    std::string t = Text();
-    EXPECT_EQ(t,
-              "[1] wait popup BattleWinPopbox 20000\n"
-              "    (still waiting: 20 s on FightScene, popups: none)\n"
-              "    (still waiting: 40 s on FightScene, popups: none)\n");
+    // 45 s of frames at 60 a second: told at 20 s and 40 s of quiet, so the transcript is read a
+    // second before and a second after each.
+    std::string t = "[1] wait popup BattleWinPopbox 20000\n";
+    Frames(19 * 60);
+    EXPECT_EQ(Text(), t) << "after 19 s";
+    Frames(2 * 60);
+    t += StillWaiting(20);
+    EXPECT_EQ(Text(), t) << "after 21 s";
+    Frames(18 * 60);
+    EXPECT_EQ(Text(), t) << "after 39 s";
+    Frames(2 * 60);
+    t += StillWaiting(40);
+    EXPECT_EQ(Text(), t) << "after 41 s";
+    Frames(4 * 60);
+    EXPECT_EQ(Text(), t) << "after 45 s";
     // Something told ends the quiet: the next line comes 20 s after it.
     out_->Line("    sent: WORLD_BOSS_INFO_REQ");
     Frames(19 * 60);
     EXPECT_EQ(Text(), t + "    sent: WORLD_BOSS_INFO_REQ\n");
     Frames(2 * 60);
-    EXPECT_EQ(Text(),
-              t + "    sent: WORLD_BOSS_INFO_REQ\n    (still waiting: 20 s on FightScene, popups: none)\n");
+    EXPECT_EQ(Text(), t + "    sent: WORLD_BOSS_INFO_REQ\n" + StillWaiting(20));
 }
 
 // A tip box a screen opens on its own (a live battle out of step) is told once, with its text, in
@@ -96,12 +108,21 @@
     });
     scene->addChild(MessageTipBox::createQuery("确定要离开吗？", nullptr), eng::test::ScreenDriver::POPUP_Z);
     Frames(2);
+    EXPECT_EQ(popupNodes().size(), 1u) << "the query box is not open";
     EXPECT_TRUE(told.empty());
     scene->addChild(MessageTipBox::createTip("对战不同步", nullptr), eng::test::ScreenDriver::POPUP_Z);
     scene->addChild(MessageTipBox::createTip("同步失败", nullptr), eng::test::ScreenDriver::POPUP_Z + 1);
-    Frames(3);
+    // Told after the very frame they open in, and not again while they stand.
+    Frames(1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (std::vector<std::string>{"对战不同步", "同步失败"}));
+    Frames(2);
+    EXPECT_EQ(told.size(), 1u);
+    // One that opens later is told without those still standing.
+    scene->addChild(MessageTipBox::createTip("战斗已结束", nullptr), eng::test::ScreenDriver::POPUP_Z + 2);
+    Frames(1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (std::vector<std::string>{"战斗已结束"}));
 }
 
 }  // namespace
